On the Textual settings page, the only way back to a default table colour is the Reset button, and it overwrites all three colours at once. Someone who has tuned two colours and wants just the third back has to lose the other two or guess its value in the colour chooser. Please let each colour swatch offer its own reset from a context menu, using the same default that the button gives. The menu item should be greyed when the swatch already has that colour, and using it must count as a page change. The Reset button keeps working as it does.

Today Reset writes three swatches in a row: kNormal takes system_.window, kActive takes 0x00FF00 and kSelected takes system_.highlight. It then sends one notice through SendSettingsPageChanged. Nothing in it can be limited to one swatch. The only input connected to a swatch in the constructor loop is ColorButton::clicked, which leads to ChooseColor and so to picking a colour by hand.

The missing piece is therefore small but real. Two of the three defaults are system colours, so a user cannot be expected to know their values and retype them in a chooser. The page already knows them, because system_ holds them. What is missing is a way to apply one of them alone.

Suppose the system colours are 0xFFFFFF for window and 0xD77800 for highlight, and the swatches hold 0xC0FFFF for kNormal, 0x0000FF for kActive and 0xD77800 for kSelected. The user wants the normal colour back. Under the present lines, Reset gives 0xFFFFFF, 0x00FF00 and 0xD77800, so the chosen active colour 0x0000FF is lost. With a reset on the normal swatch's own menu, the result is 0xFFFFFF, 0x0000FF and 0xD77800, followed by one notice. On the kSelected swatch the item is greyed, because 0xD77800 is already its default.

I prefer a context menu to three more push buttons. Extra buttons would crowd a grid that puts each swatch in column 1 with the existing button below them, and each would need an accessible name of its own to be told apart. A context menu belongs to the swatch it opens on, so the text of IDS_SETTINGS_RESET is enough and no new string is needed. Qt also raises the context menu request from the keyboard's menu key, so the feature does not depend on a mouse.

The defaults must have a single source. If the menu carried its own copy of the three values, the button and the menu could drift apart later. I move the choice into a file-local function, DefaultSwatchColor, which maps a Swatch to its colour, and let Reset loop over kSwatchCount with it. The enum order is kNormal, kActive, kSelected, so the swatches are written in the same order as now with the same values, and the notice still follows once after the loop.

The item should be greyed when it would do nothing, which raises the question of when to decide that. A permanent QAction on each swatch would need its enabled state refreshed wherever a colour is set, and SwatchButton hands the ColorButton out, so other code can set a colour without passing through the page. ColorButton declares no signal for a changed colour either. Building the menu at each request and comparing GetColor with the default at that moment avoids stale state altogether.

I open the menu with popup rather than exec. exec would run a nested event loop inside the signal handler, and a test would need a timer to get past it. With popup the handler returns at once, and Qt::WA_DeleteOnClose disposes of the menu when it closes. The menu is also a child of the swatch, so it cannot outlive the page. The triggered connection uses the swatch as its context object, which ties the lambda's lifetime to the widget it changes.

The notice matters because the dialog enables its Apply button on it. The item therefore sends the same SendSettingsPageChanged as Reset, after the colour is set, so a receiver that reads the page during the call gets the new value. Closing the menu without choosing the item changes nothing and sends nothing. A disabled swatch needs no test of its own, since Qt does not deliver context menu events to a disabled widget.

One point still has to be checked in ColorButton: its mouse release handler probably reacts to the left button only, but if it took any button, a right click could raise clicked as well and open the chooser. On platforms that open the menu on press, the release goes to the popup, so the question matters most where the menu opens on release. The public interface of the page stays as it is, and the new functions stay in the unnamed namespace, so callers have nothing to adapt.

A test should set three colours that differ from their defaults, emit customContextMenuRequested on one swatch, find the QMenu among its children and trigger its only action. It should then see that swatch at its default, the other two untouched and exactly one notice at the receiver. A second case should open the menu on a swatch that already has its default and find the action disabled. A third should pin that Reset still gives the window colour, 0x00FF00 and the highlight colour with a single notice, so that the shared mapping is covered from both sides.

@@ -4,7 +4,8 @@
  * value. User changes go through SendSettingsPageChanged to the receiver given at construction;
  * setters that alter an edit's text raise the same notice, while those that select a combo item or
  * tick the check box do not. Getters read the controls at the moment of the call, several with a
- * fallback value, and only the alpha boxes have a separate validation step.
+ * fallback value, and only the alpha boxes have a separate validation step. The table colours go
+ * back to their defaults together by the Reset button or singly by each swatch's context menu.
  */
 #include "app/settings/SettingsPages.h"
 
@@ -17,6 +18,7 @@
 #include "model/core/Numbers.h"
 #include "model/core/StringTable.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
@@ -25,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
@@ -78,6 +81,38 @@
         if (combo->itemData(i).toInt() == data)
             return i;
     return -1;
+}
+
+// The one place that knows the default table colours, so the Reset button and the swatches' menus
+// cannot disagree. Only the active colour is fixed; the others follow the system.
+ColorRefValue DefaultSwatchColor(const SystemTableColors& system, SettingsTextual::Swatch which)
+{
+    switch (which) {
+    case SettingsTextual::kActive:
+        return 0x00FF00;
+    case SettingsTextual::kSelected:
+        return system.highlight;
+    default:
+        return system.window;
+    }
+}
+
+// Opens a menu at pos (in the swatch's coordinates) whose single item gives the swatch its default
+// colour and then calls changed. The item is greyed when the swatch has that colour already.
+void ShowSwatchMenu(ColorButton* swatch, ColorRefValue defaultColor, const QPoint& pos,
+                    const std::function<void()>& changed)
+{
+    auto* menu = new QMenu(swatch);
+    // popup returns at once, so the menu has to delete itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* reset = menu->addAction(Text(IDS_SETTINGS_RESET));
+    reset->setEnabled(swatch->GetColor() != defaultColor);
+    // changed is copied into the lambda, which runs after this function has returned.
+    QObject::connect(reset, &QAction::triggered, swatch, [swatch, defaultColor, changed] {
+        swatch->SetColor(defaultColor);
+        changed();
+    });
+    menu->popup(swatch->mapToGlobal(pos));
 }
 
 } // namespace
@@ -309,6 +344,13 @@
         grid->addWidget(swatch, i, 1);
         // The index is captured by value because the loop variable is gone by the time of a click.
         connect(swatch, &ColorButton::clicked, this, [this, i] { ChooseColor(static_cast<Swatch>(i)); });
+        // The menu is built anew at each request, so its item reflects the colour of that moment.
+        // Qt sends no request for a disabled swatch.
+        swatch->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(swatch, &ColorButton::customContextMenuRequested, this, [this, swatch, i](const QPoint& pos) {
+            ShowSwatchMenu(swatch, DefaultSwatchColor(system_, static_cast<Swatch>(i)), pos,
+                           [this] { SendSettingsPageChanged(notify_); });
+        });
     }
     reset_ = new QPushButton(Text(IDS_SETTINGS_RESET), group);
     grid->addWidget(reset_, kSwatchCount, 1, Qt::AlignLeft);
@@ -341,9 +383,8 @@
 // notice after all three are set.
 void SettingsTextual::Reset()
 {
-    swatches_[kNormal]->SetColor(system_.window);
-    swatches_[kActive]->SetColor(0x00FF00);
-    swatches_[kSelected]->SetColor(system_.highlight);
+    for (int i = 0; i < kSwatchCount; ++i)
+        swatches_[i]->SetColor(DefaultSwatchColor(system_, static_cast<Swatch>(i)));
     SendSettingsPageChanged(notify_);
 }
 
